Hex works in operands for plain integers such as 0x1F, but not for fixed-point constants or record fields. 0x1Fq8 and 0x1.8q8 are not recognised as operands, and A[0x1F] is rejected because its field number "must be a number". Exact bit patterns therefore have to be converted to decimal by hand, which is easy to get wrong.

Accept hex, with an optional fraction, for fixed-point constants with or without a suffix, and for field numbers in brackets. A hex fraction with nonzero digits finer than the chosen format should be an error, not rounded. A wrong suffix on a hex number should get the usual suffix error. Decimal input must keep its meaning.

A fixed-point constant is a count of steps of 1/2^24, 1/2^16 or 1/2^8, so hex is the natural way to write an exact one. parseNumber blocks that in two places. It looks for the q suffix only when the body does not start with "0x" or "-0x", and it then requires the digits on both sides of the point to pass isDigits, which knows only 0 to 9.

Take 0x1.8q8. At present the prefix test skips the suffix, so mode stays 0 and the text goes on with "q8" still attached. It contains a point, so it reaches the digit check, where whole is "0x1". That is not decimal, and the function returns nothing. The text 0x1Fq8 has no point, so it goes to parseInteger, which stops at the q and also returns nothing. In both cases the writer learns only that this is no operand, although the intent is clear.

The prefix test in the suffix condition is not needed. The letter q is not a hex digit, so the first q in a hex number can only start the suffix. With the condition reduced to finding a q, hex numbers share the existing suffix handling, including its error. A visible consequence is that 0x1q9 now yields the message that the suffix must be q24, q16 or q8, where it yields nothing today. A wrong suffix is better reported that way.

For the digits, I take off the minus, check for a hex prefix and strip it, and then split at the point as before. The split and the rule that one side may be empty, but not both, apply to both bases. So 0x.8 is accepted as one half, and 0x. is refused. The only new input to the check is the base, which isDigits takes as a second parameter that defaults to 10, so its existing one-argument use keeps its meaning.

The conversion needs no second parser. strtod already reads hex with a fraction when the text keeps its 0x prefix, and body still has both the sign and the prefix at that point. The danger with strtod is that it accepts more than the syntax should: 1.5e3 in decimal, and 0x1.8p3 in hex. The check by hand covers the second case as well, because p is not a hex digit. An e in hex is simply the digit 14, which is right there.

With the new code, 0x1.8q8 has mode 3 and value 1.5. That is 384 steps of 1/256, and the word is 384 * 16 + 3 = 6147, the same word that 1.5q8 gives. 0x1Fq8 is 31 * 256 = 7936 steps, so its word is 126979. Without a suffix, 0x1.8 goes through the same choice of the most precise mode as a decimal does and ends up in mode 1.

Rounding needs a separate decision. Decimal has to round, because a value such as 0.1 has no exact number of steps, and 0.1q8 becoming 26 is sensible. Hex is different: each digit stands for four bits, so q24, q16 and q8 hold exactly six, four and two fraction digits. Somebody who writes 0x0.123q8 has asked for bits that the format does not have. Dropping them silently would defeat the reason for using hex, so I return an error that names the suffix and the number of digits it holds.

I test this on the text of the fraction and not by comparing the scaled double with its rounded value. A double has 53 significant bits, so a long fraction with a stray last digit could already have been rounded to a whole step by strtod, and the comparison would miss it. Searching frac for a character other than '0' past the allowed digits has no such limit. It also lets 0x0.1A00q8 through, since trailing zeros lose nothing. If the fraction is shorter than the starting position, the search finds nothing, which is the wanted result.

The check has to come after the mode is chosen, because a number without a suffix gets its digit limit from that choice. For example, 0x8.000001 is too large for q24, so it falls to q16, which holds only four fraction digits, and it is refused. That is strict, but no mode can hold this value exactly, and the message tells the writer which format was tried.

Field numbers fail for the same kind of reason. For A[0x1F], the index without its bracket is "0x1F", isDigits refuses the x, and the error claims that the field number is not a number. I allow the prefix only when f.bracket is set. The assembler treats an identifier that has no operand form as a name, so g0x10 or l0x3 may be a label in existing source, and giving those a new meaning would be wrong. With brackets there is no such conflict. A[0x1F] should become 31 * 16 + 9 = 505, provided that the conversion further down passes the index to parseInteger with its prefix intact, which I still have to check. A[-0x1] stays an error, because the prefix test does not skip a minus.

parseInteger has its own prefix condition and its own chain of digit ranges. I move both into small helpers that the new checks share, so that the prefix and the digits are recognised by one rule everywhere. Its results do not change: 0X is still accepted, letters count only in base 16, and any other character still gives nothing. This matters because the assembler also uses parseInteger for string escapes and other arguments.

Tests should pin 0x1.8q8 to 6147, -0x1.8q8 to the same word as -1.5q8, 0x1Fq8 to 126979 and A[0x1F] to 505. They should expect errors for 0x0.123q8, 0x1q9 and A[0x], and nothing for 0x1.8p3 and 0x. as operands. A case for 0x0.1A00q8 covers the harmless zeros, and one showing that g0x10 still has no operand form protects existing labels.

@@ -3,6 +3,8 @@
  * signed value above them. Parsing tries raw words first, then variables, then numbers, and all
  * but raw words go through encodeOperand. Formatting parses its own text again and falls back to a
  * raw word if the result differs, so the text it gives always stands for the word it was given.
+ * Values may be written in hex with 0x, apart from the indexes of registers and locals. Formatting
+ * writes decimal, except in raw words.
  */
 #include "tools/vmasm/operand_syntax.h"
 
@@ -38,22 +40,37 @@
 // Indexed by mode; mode 0 is a plain integer.
 constexpr int kFractionBits[] = {0, 24, 16, 8};
 
-bool isDigits(std::string_view s) {
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for 0x or 0X with something after it. The caller takes off a minus first.
+bool hasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+bool isDigits(std::string_view s, int base = 10) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (digitValue(c, base) < 0) return false;
   return true;
 }
 
 ParsedOperand fail(std::string message) { return ParsedOperand{0, std::move(message)}; }
 
 // Returns nothing when the text is no number at all, and an error when it is one that cannot be
-// encoded. 5q8 is 5 * 256 = 1280 in mode 3, so the word is 1280 * 16 + 3 = 20483.
+// encoded. 5q8 is 5 * 256 = 1280 in mode 3, so the word is 1280 * 16 + 3 = 20483. Hex takes the
+// same suffixes and may have a fraction: 0x1.8q8 is 1.5 * 256 = 384, so the word is 6147.
 std::optional<ParsedOperand> parseNumber(std::string_view text) {
   unsigned mode = 0;
   std::string_view body = text;
   size_t q = body.find('q');
-  if (q != std::string_view::npos && body.substr(0, 2) != "0x" && body.substr(0, 3) != "-0x") {
+  // q is no hex digit, so it starts the suffix in a hex number too.
+  if (q != std::string_view::npos) {
     std::string_view bits = body.substr(q + 1);
     body = body.substr(0, q);
     if (bits == "24") mode = 1;
@@ -68,21 +85,31 @@
     if (*v < kMinValue || *v > kMaxValue) return fail("integer out of range (-134217728 to 134217727): " + std::string(text));
     return ParsedOperand{encodeOperand(0, static_cast<int32_t>(*v)), {}};
   }
-  // A decimal number: digits, one point, digits.
+  // Digits, one point, digits: in decimal, or in hex after 0x.
   std::string_view digits = body.substr(body.size() && body[0] == '-' ? 1 : 0);
+  int base = hasHexPrefix(digits) ? 16 : 10;
+  if (base == 16) digits = digits.substr(2);
   size_t dot = digits.find('.');
   std::string_view whole = digits.substr(0, dot), frac = dot == std::string_view::npos ? "" : digits.substr(dot + 1);
-  // Checked by hand because strtod also takes exponents: 1.5e3 is refused here. One side of the
-  // point may be empty, as in .5, but not both.
-  if ((!whole.empty() && !isDigits(whole)) || (!frac.empty() && !isDigits(frac)) || (whole.empty() && frac.empty()))
+  // Checked by hand because strtod also takes exponents: 1.5e3 and 0x1.8p3 are refused here. One
+  // side of the point may be empty, as in .5, but not both.
+  if ((!whole.empty() && !isDigits(whole, base)) || (!frac.empty() && !isDigits(frac, base)) ||
+      (whole.empty() && frac.empty()))
     return std::nullopt;
+  // strtod reads the minus and the 0x itself.
   double value = std::strtod(std::string(body).c_str(), nullptr);
   if (mode == 0) {
     // The most precise mode that still holds the value.
     mode = 1;
     while (mode < 3 && std::fabs(value) * std::ldexp(1.0, kFractionBits[mode]) > kMaxValue) ++mode;
   }
-  // Rounds to the nearest step: 0.1q8 is 25.6 steps and becomes 26.
+  // Hex is written for its exact bits, four to a digit, so digits below the last step are an error
+  // and are not rounded away. Zeros there lose nothing.
+  size_t exactDigits = static_cast<size_t>(kFractionBits[mode] / 4);
+  if (base == 16 && frac.find_first_not_of('0', exactDigits) != std::string_view::npos)
+    return fail("hex fraction too fine for q" + std::to_string(kFractionBits[mode]) + ", which holds " +
+                std::to_string(exactDigits) + " digits: " + std::string(text));
+  // Rounds decimals to the nearest step: 0.1q8 is 25.6 steps and becomes 26.
   double scaled = std::nearbyint(value * std::ldexp(1.0, kFractionBits[mode]));
   if (scaled < kMinValue || scaled > kMaxValue) return fail("fixed-point value out of range: " + std::string(text));
   return ParsedOperand{encodeOperand(mode, static_cast<int32_t>(scaled)), {}};
@@ -105,18 +132,15 @@
   bool negative = !text.empty() && text[0] == '-';
   std::string_view s = text.substr(negative ? 1 : 0);
   int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (hasHexPrefix(s)) {
     base = 16;
     s = s.substr(2);
   }
   if (s.empty() || s.size() > 16) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    int d = digitValue(c, base);
+    if (d < 0) return std::nullopt;
     v = v * base + d;
     // Stopping here keeps v far from overflow in the next multiplication.
     if (v > (int64_t{1} << 40)) return std::nullopt;
@@ -141,7 +165,9 @@
       if (index.empty() || index.back() != ']') return fail("missing ] in " + std::string(text));
       index.remove_suffix(1);
     }
-    if (!isDigits(index)) {
+    // Only fields take hex: g0x10 or l0x3 may be a name.
+    bool hex = f.bracket && hasHexPrefix(index);
+    if (!isDigits(hex ? index.substr(2) : index, hex ? 16 : 10)) {
       // A bracket cannot occur in a name, so this is an error at once, whereas g or l without
       // digits after it may begin a name.
       if (f.bracket) return fail("field number must be a number: " + std::string(text));
